The clip cutting tests compare the cut picture only with the clip program's picture, so a mistake that both share, such as both ignoring one edge of the rectangle, goes unnoticed. They also set the bounds just once per scene, although a draw can still be queued when the bounds change for the next one. Check upright clipped sprites against the same sprites drawn unclipped, wherever the bounds stay clear of pixel centres. Also cover a scene whose bounds change between draws, including bounds of no size, and require that it still takes one draw call when cut.

The helper `draw` renders a scene with cutting either on or off, and the first test asserts that the two pictures are equal. That is a good check of equivalence, but it says nothing about whether either picture is right. The draw call count does not help either, because it describes batching and not pixels. The expected result of a clip is simple enough to state independently, so the test should state it.

Take the bounds {12, 8, 43, 27}. The pixel in column 43 has its centre at 43.5, so it lies outside and a clipped sprite must leave it alone. If cutting and the clip program both treated the right edge as absent, both pictures would show the sprite's colour there, `cut.rgba` would equal `program.rgba`, and the present assertions could all hold. With an independent expectation, that pixel has to be what the scene looks like without the sprite, which is the cleared colour (30, 40, 50) where no other sprite covers it, so the mistake fails.

The second gap is in the helper's shape. It takes one list of steps and one array of bounds, sets `u_clip_bounds` once, draws the steps, and then switches `u_dorectclip` off. The renderer queues draws instead of sending each one to GL at once, and it places the last reserved draw only after its caller has written the corners. A change of bounds is therefore the moment when a waiting draw could pick up the wrong rectangle. The helper does cover the rectangle going off, but it has no way to go from one set of bounds to another.

I want the expectation to come from drawing without any clip, and not from a third clipped rendering. `expected` starts with the scene that has no steps, then draws each group of steps alone with the rectangle off, and copies over the pixels whose centres lie inside that group's bounds. Outside the bounds the bare scene remains. This works with semi-transparent sprites as well, because a pixel inside the bounds receives the same sequence of blends as it does in the unclipped picture.

An alternative would be hard-coded colours at selected pixels. I prefer the composed picture because it covers the whole surface and needs no blending arithmetic in the test. Another would be to pass very large bounds to stand for "no clip", but that would still run the rectangle code being tested. The rectangle switch already exists in the helper, and the sprite after the steps already relies on it to be drawn whole, so a third mode that keeps the switch off is the smaller step.

The mode replaces the `cut` boolean, since there are now three ways to draw: `Clip::Off`, `Clip::Cut` and `Clip::Program`. Off and Cut both leave cutting enabled, and only Program disables it. The call counter becomes optional, because the reference pictures have no use for it. The steps move into a `Panel` together with their bounds, so a scene with one rectangle is a list holding one panel.

Copying by panel is correct only if the panels do not overlap. Where two panels shared a pixel, blends from both groups would matter there, and a picture of one group drawn alone would not contain the other's. I state that condition in the comment on `expected` and keep the panels in the new scene apart. The bounds may also not run through the unclipped sprites the helper always draws, but those would look the same in every reference picture anyway.

Bounds on pixel centres need care. For an edge at 12.5, whether column 12 is kept depends on how the program's interpolated position rounds, and the test leaves such bounds to the program. A strict inside test in `expected` would turn that rounding into a requirement. So I apply the new check only when `cuts` is true and keep the `EXPECT_LE` on the draw calls for the other bounds. The comparison between the two paths and the minimum of three program calls stay for both kinds.

The new scene has panels {4, 4, 24, 30} and {30, 6, 54, 28}, with a panel of no size between them. The sprite is 8 by 8 before scaling. Drawn at x = 20 in the first panel it covers columns 20 to 27, and must appear only in columns 20 to 23. The one at x = 10 stretched four times covers columns 10 to 41, so it reaches into the other panel. If it took the later bounds, it would show in columns 30 to 41 and be missing from columns 10 to 23, and both would differ from `expected`. With the present helper this scene cannot be written at all.

The middle panel is {28, 20, 28, 20}, and its sprite covers columns 24 to 31 and rows 16 to 23. No pixel centre is inside, so nothing of it should show. I choose whole-number bounds and integer scales throughout, so that neither a clip edge nor a texel edge falls on a pixel centre. A scale of 3.5, for example, would put texel edges on half pixels, and the result would then depend on rounding instead of on clipping.

This scene should still take one draw call when cut. Cutting is documented as letting such draws batch with every other sprite, and the first test already sets the bounds while another sprite is queued and still expects a single call. Through the program it must take more than one. I also assert that the expected picture differs from the bare scene, so that the test cannot pass because nothing was drawn.

The turned sprite test only needs the new way of calling `draw`. I leave its checks as they are: its purpose is the fallback to the program, and comparing a turned sprite with an unclipped one would also depend on two programs sampling the rotated texture identically. I describe the new check in the opening comment as one for upright sprites, which is what the tests do. `std::array` is now named in the shared types near the top, so I include its header directly.

@@ -1,6 +1,8 @@
 // The clip program's rectangle without its mask is drawn by cutting each draw to the rectangle on
 // the CPU, so that clipped draws batch with the rest. Every scene is drawn both ways (cut, and through
-// the program); the pictures must match pixel for pixel.
+// the program); the pictures must match pixel for pixel. Upright sprites are also checked against the
+// same sprites drawn unclipped, where no edge of the bounds lies on pixel centres.
+#include <array>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,17 @@
   int colour = 0xFFFFFF;
   double alpha = 1;
 };
+
+using Bounds = std::array<float, 4>;  // x0, y0, x1, y1
+
+// Steps drawn one after the other while the clip rectangle has these bounds.
+struct Panel {
+  Bounds bounds;
+  std::vector<Step> steps;
+};
+
+// How a scene is drawn: with the rectangle off, by cutting, or through the clip program.
+enum class Clip { Off, Cut, Program };
 
 class ClipCut : public gfxtest::GlTest {
  protected:
@@ -37,9 +50,10 @@
     GlTest::TearDown();
   }
 
-  // The steps clipped to bounds, between two unclipped draws, then with the rectangle switched off.
-  Image draw(const std::vector<Step>& steps, const std::array<float, 4>& b, bool cut, uint64_t* calls) {
-    gfx().shaders().set_clip_cutting(cut);
+  // An unclipped draw, each panel's steps clipped to its bounds (whole with Clip::Off), a draw with
+  // the rectangle switched off, and another unclipped draw.
+  Image draw(const std::vector<Panel>& panels, Clip how, uint64_t* calls = nullptr) {
+    gfx().shaders().set_clip_cutting(how != Clip::Program);
     surface_set_target(surf_);
     draw_clear_alpha(make_colour_rgb(30, 40, 50), 1);
     gfx().renderer().flush();
@@ -48,17 +62,36 @@
     shader_set(sha_clip);
     shader_set_uniform_f(shader_get_uniform(sha_clip, "u_rect_alphafix"), 0.f);
     shader_set_uniform_f(shader_get_uniform(sha_clip, "u_domaskclip"), 0.f);
-    shader_set_uniform_f(shader_get_uniform(sha_clip, "u_dorectclip"), 1.f);
-    shader_set_uniform_f(shader_get_uniform(sha_clip, "u_clip_bounds"), b[0], b[1], b[2], b[3]);
-    for (const Step& s : steps) draw_sprite_ext(spr_, 0, s.x, s.y, s.xs, s.ys, s.rot, s.colour, s.alpha);
+    shader_set_uniform_f(shader_get_uniform(sha_clip, "u_dorectclip"), how == Clip::Off ? 0.f : 1.f);
+    for (const Panel& p : panels) {
+      const Bounds& b = p.bounds;
+      shader_set_uniform_f(shader_get_uniform(sha_clip, "u_clip_bounds"), b[0], b[1], b[2], b[3]);
+      for (const Step& s : p.steps) draw_sprite_ext(spr_, 0, s.x, s.y, s.xs, s.ys, s.rot, s.colour, s.alpha);
+    }
     shader_set_uniform_f(shader_get_uniform(sha_clip, "u_dorectclip"), 0.f);
     draw_sprite(spr_, 0, 0, 32);  // the program still set, the rectangle off: drawn whole
     shader_reset();
     draw_sprite(spr_, 1, 56, 32);
     gfx().renderer().flush();
-    *calls = gfx().renderer().draw_calls();
+    if (calls) *calls = gfx().renderer().draw_calls();
     surface_reset_target();
     return surface_read(surf_);
+  }
+
+  // What clipping has to leave, made without any: inside a panel's bounds its steps drawn whole,
+  // elsewhere the scene without steps. The panels may not overlap, nor have an edge on pixel centres.
+  Image expected(const std::vector<Panel>& panels) {
+    Image want = draw({}, Clip::Off);
+    for (const Panel& p : panels) {
+      const Image whole = draw({p}, Clip::Off);
+      const Bounds& b = p.bounds;
+      for (int y = 0; y < want.h; ++y)
+        for (int x = 0; x < want.w; ++x) {
+          const float cx = static_cast<float>(x) + 0.5f, cy = static_cast<float>(y) + 0.5f;
+          if (cx > b[0] && cx < b[2] && cy > b[1] && cy < b[3]) want.set(x, y, whole.at(x, y));
+        }
+    }
+    return want;
   }
 
   int spr_ = -1, surf_ = -1;
@@ -93,22 +126,47 @@
       SCOPED_TRACE(upright[n - 1].what);
       const std::vector<Step> steps(upright.begin(), upright.begin() + static_cast<std::ptrdiff_t>(n));
       uint64_t cut_calls = 0, program_calls = 0;
-      const Image cut = draw(steps, b, true, &cut_calls);
-      const Image program = draw(steps, b, false, &program_calls);
+      const std::vector<Panel> scene = {{b, steps}};
+      const Image cut = draw(scene, Clip::Cut, &cut_calls);
+      const Image program = draw(scene, Clip::Program, &program_calls);
       EXPECT_EQ(cut.rgba, program.rgba);
-      if (cuts) EXPECT_EQ(cut_calls, 1u);  // clipped and unclipped sprites of one texture: one draw
-      else EXPECT_LE(cut_calls, program_calls);
+      if (cuts) {
+        EXPECT_EQ(cut_calls, 1u);  // clipped and unclipped sprites of one texture: one draw
+        EXPECT_EQ(cut.rgba, expected(scene).rgba);
+      } else {
+        EXPECT_LE(cut_calls, program_calls);
+      }
       EXPECT_GE(program_calls, 3u);
     }
   }
+}
+
+TEST_F(ClipCut, EachDrawIsCutToTheBoundsItWasMadeWith) {
+  // The bounds move on while earlier draws still wait in the queue, and some draws reach into the
+  // other panel: each must keep to its own bounds. The sprite is 8 x 8 before scaling.
+  const std::vector<Panel> scene = {
+      {{4, 4, 24, 30}, {{"across the right edge", 20, 8}, {"stretched into the last panel", 10, 18, 4}}},
+      {{28, 20, 28, 20}, {{"in a panel of no size", 24, 16}}},
+      {{30, 6, 54, 28}, {{"stretched from the first panel", 12, 10, 3}, {"across the bottom", 44, 24}}},
+  };
+  uint64_t cut_calls = 0, program_calls = 0;
+  const Image cut = draw(scene, Clip::Cut, &cut_calls);
+  const Image program = draw(scene, Clip::Program, &program_calls);
+  const Image want = expected(scene);
+  EXPECT_EQ(cut.rgba, program.rgba);
+  EXPECT_EQ(cut.rgba, want.rgba);
+  EXPECT_NE(want.rgba, draw({}, Clip::Off).rgba);  // the steps do show
+  EXPECT_EQ(cut_calls, 1u);  // new bounds do not end the batch
+  EXPECT_GT(program_calls, cut_calls);
 }
 
 TEST_F(ClipCut, DrawsThatCannotBeCutUseTheProgram) {
   // A turned sprite is no upright rectangle; a gradient's colour would be rounded at a cut corner.
   uint64_t cut_calls = 0, program_calls = 0;
   const std::vector<Step> turned = {{"inside", 20, 12}, {"turned across an edge", 10, 10, 1, 1, 30}, {"after", 30, 14}};
-  const Image cut = draw(turned, {12, 8, 43, 27}, true, &cut_calls);
-  const Image program = draw(turned, {12, 8, 43, 27}, false, &program_calls);
+  const std::vector<Panel> scene = {{{12, 8, 43, 27}, turned}};
+  const Image cut = draw(scene, Clip::Cut, &cut_calls);
+  const Image program = draw(scene, Clip::Program, &program_calls);
   EXPECT_EQ(cut.rgba, program.rgba);
   EXPECT_GT(cut_calls, 1u);
 
